The keyword manager round trip only proves that a changed keyword comes back to the launcher. Nothing checks a changed path: if the edit were lost between the two programs, the user would keep starting the old program and the test would still pass. Please cover changing a command's path in the keyword manager. The command should still be listed under its keyword, the file should hold the new path once both programs have ended, and the usage should be kept. In both the keyword and the path case, the usage's time should be checked too.

The single test in this fixture opens the keyword manager from the launcher, waits for the first row to read "edited" in column 0, closes the window, and then asks the launcher and the saved file what they hold. The expected first command has the keyword "edited" and the path "C:/windows/system32/calc.exe", which is exactly the path that SetUp stores. So the only field whose change is proved to survive the round trip is the keyword.

That leaves a real gap. Suppose the keyword manager dropped changes to the path, or the launcher kept its old copy of a command whose keyword had not changed. The present checks would not notice, because the path they expect is the seeded one. For the user the path matters most: it decides what gets started, and a stale path gives no sign of itself in a list of keywords.

There is a second, smaller gap in the final checks. SetUp records one usage with the text "ca", command index 0 and time 1000000000. After the round trip the test compares the text and the index, but not the time. If the usage came back with time 0, those two checks would still pass. Since ListedUsage carries the time and both the reader and the writer deal in it, the time belongs to the history that the edited command should keep.

I therefore want a second test that changes the path of "calc" and leaves its keyword alone. A separate test is better than a second edit inside the existing one. With both fields changed in one session, a failure would be harder to attribute, and the case where the keyword stays the same would never occur. That case is the interesting one, because nothing in the launcher's visible rows reveals that the command has changed.

The remote interface already supports this. KeywordManagerRemote documents edit field 1004 as the path, next to 1002 for the keyword, and setEditText takes any field id. I only need a named constant beside kKeywordField. For the new value I choose "C:/windows/system32/notepad.exe", written with "/" because the database keeps paths that way. It also differs from the path of the seeded "notepad" command, which is "C:/windows/notepad.exe", so a mix-up between the two rows cannot pass as success.

Waiting for the edit to be written back needs some thought. The keyword test waits for cell(0, 0) to become "edited", but here that cell reads "calc" before and after, so it proves nothing. I could read the path's cell, but the header does not say which column holds it, and I would rather not guess. selectNextRow is documented as moving the selection on, which writes the edits back. So I wait until the keyword field shows "notepad", the second command, which tells me the selection has really moved before I close the window.

There is a similar question before the edit. Once the first row is selected, I wait for the keyword field to read "calc" and also for the path field to be non-empty. The manager probably fills its fields in one go, but checking both costs nothing and rules out writing into a path field that is about to be overwritten. I do not compare the displayed path, because whether the manager shows it with "/" or "\" is a question of presentation that this test need not settle.

Both tests need the same surroundings: start the launcher, open the manager on three rows with the launcher hidden and disabled, close it and wait for the launcher to return, then end the launcher and read the file. Copying about fifteen lines of waits into a second test would let the two drift apart, so I move these steps into the fixture. Every check they hold today stays, including the launcher's exit code of 0 and the "no keyword manager window" message. The check that "edited" is not listed beforehand stays in the keyword test, since it concerns only that case.

These steps contain ASSERT macros, which return from the function they stand in. They must therefore return void, and a failure inside them would not stop the test by itself. I call them through ASSERT_NO_FATAL_FAILURE, so a launcher that never shows its window still ends the test there. For the same reason, the step that reads the database fills a CommandList passed by reference instead of returning one.

The KeywordManagerRemote object becomes a fixture member, because the shared steps need it. I declare it after ruvo. Members are destroyed in reverse order, so the manager still goes before the launcher process and the temporary folder, as it did when it was a local variable of the test.

With the path edited, the launcher should answer "calc" with exactly one row, "calc". After the launcher exits, the first command should be {"calc", "C:/windows/system32/notepad.exe", "", "電卓"}, and the second should still be "notepad" with "C:/windows/notepad.exe". The single usage should be "ca" for command 0 at time 1000000000. Under the present lines, a path edit that fell back to "C:/windows/system32/calc.exe" would go unnoticed; under the new ones, the comparison of the first command fails.

Reading the file only after the launcher has ended is deliberate. The launcher probably writes its own copy of the database on exit, so a stale copy in its memory would overwrite the new path at that point, and an earlier read would miss it. I also give the usage time a name, so that SetUp and the two tests agree on one value. The keyword test gains the time comparison and otherwise expects the same as before.

@@ -28,6 +28,8 @@
 constexpr DWORD kDeadlineMs = 30000;
 constexpr WORD kKeywordEdit = 203;
 constexpr int kKeywordField = 1002;
+constexpr int kPathField = 1004;
+constexpr tansy::TimeStamp kUsageTime = 1000000000u;
 
 std::wstring wide(const std::u16string& text) { return std::wstring(reinterpret_cast<const wchar_t*>(text.c_str())); }
 std::u16string narrow(const std::wstring& text) {
@@ -62,7 +64,7 @@
     db.commands = {{u"calc", u"C:/windows/system32/calc.exe", u"", u"電卓"},
                    {u"notepad", u"C:/windows/notepad.exe", u"", u""},
                    {u"web", u"https://example.com/", u"", u""}};
-    db.history = {{u"ca", 0, 1000000000u}};
+    db.history = {{u"ca", 0, kUsageTime}};
     tansy::FileOutputStream out(databasePath(), tansy::file_disposition::createAlways, 0);
     writeCommandList(db, out);
   }
@@ -73,25 +75,45 @@
     return ruvo.rows();
   }
 
+  // The steps every round trip shares; call them in ASSERT_NO_FATAL_FAILURE.
+  void startLauncher() {
+    ASSERT_TRUE(ruvo.start(install + L"\\Ruvo.exe", install));
+    ASSERT_TRUE(ruvo.waitForWindow(kDeadlineMs));
+    ASSERT_TRUE(waitUntil([&] { return ruvo.visible(); }, kDeadlineMs));
+  }
+  void openKeywordManager() {
+    ruvo.command(kKeywordEdit);
+    ASSERT_TRUE(waitUntil([&] { return manager.find(ruvo.id()); }, kDeadlineMs)) << "no keyword manager window";
+    // The database is open at once, and the launcher waits hidden.
+    ASSERT_TRUE(waitUntil([&] { return manager.rowCount() == 3; }, kDeadlineMs));
+    EXPECT_FALSE(ruvo.visible());
+    EXPECT_FALSE(IsWindowEnabled(ruvo.window()));
+  }
+  // Returns when the launcher is back.
+  void closeKeywordManager() {
+    manager.close();
+    ASSERT_TRUE(manager.waitForExit(kDeadlineMs));
+    ASSERT_TRUE(waitUntil([&] { return ruvo.visible() && IsWindowEnabled(ruvo.window()); }, kDeadlineMs));
+  }
+  // The database as the launcher leaves it when it ends.
+  void exitAndReadDatabase(CommandList& saved) {
+    ASSERT_TRUE(ruvo.exit(kDeadlineMs));
+    EXPECT_EQ(0u, ruvo.exitCode());
+    tansy::FileInputStream in(databasePath(), tansy::file_share::read);
+    saved = readCommandList(in, ListReadMode::KeywordManager);
+  }
+
   test_support::TempDir dir;
   std::wstring install;
   std::wstring user;
   e2e::RuvoProcess ruvo;
+  e2e::KeywordManagerRemote manager;
 };
 
 TEST_F(KeywordManagerRoundTripTest, AnEditInTheKeywordManagerIsListedByTheLauncher) {
-  ASSERT_TRUE(ruvo.start(install + L"\\Ruvo.exe", install));
-  ASSERT_TRUE(ruvo.waitForWindow(kDeadlineMs));
-  ASSERT_TRUE(waitUntil([&] { return ruvo.visible(); }, kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
   EXPECT_TRUE(typed(L"edited").empty());
-
-  ruvo.command(kKeywordEdit);
-  e2e::KeywordManagerRemote manager;
-  ASSERT_TRUE(waitUntil([&] { return manager.find(ruvo.id()); }, kDeadlineMs)) << "no keyword manager window";
-  // The database is open at once, and the launcher waits hidden.
-  ASSERT_TRUE(waitUntil([&] { return manager.rowCount() == 3; }, kDeadlineMs));
-  EXPECT_FALSE(ruvo.visible());
-  EXPECT_FALSE(IsWindowEnabled(ruvo.window()));
+  ASSERT_NO_FATAL_FAILURE(openKeywordManager());
 
   manager.selectFirstRow();
   ASSERT_TRUE(waitUntil([&] { return manager.editText(kKeywordField) == L"calc"; }, kDeadlineMs));
@@ -100,10 +122,8 @@
   // Moving the selection on writes the edit back into the row.
   manager.selectNextRow();
   ASSERT_TRUE(waitUntil([&] { return manager.cell(0, 0) == L"edited"; }, kDeadlineMs));
-  manager.close();
-  ASSERT_TRUE(manager.waitForExit(kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(closeKeywordManager());
 
-  ASSERT_TRUE(waitUntil([&] { return ruvo.visible() && IsWindowEnabled(ruvo.window()); }, kDeadlineMs));
   EXPECT_EQ(std::vector<std::wstring>{L"edited"}, typed(L"edited"));
   EXPECT_TRUE(typed(L"calc").empty());
   // The usage moved with its command.
@@ -111,15 +131,40 @@
   ASSERT_FALSE(fromHistory.empty());
   EXPECT_EQ(L"edited", fromHistory[0]);
 
-  ASSERT_TRUE(ruvo.exit(kDeadlineMs));
-  EXPECT_EQ(0u, ruvo.exitCode());
-  tansy::FileInputStream in(databasePath(), tansy::file_share::read);
-  const CommandList saved = readCommandList(in, ListReadMode::KeywordManager);
+  CommandList saved;
+  ASSERT_NO_FATAL_FAILURE(exitAndReadDatabase(saved));
   ASSERT_EQ(3u, saved.commands.size());
   EXPECT_EQ((Command{u"edited", u"C:/windows/system32/calc.exe", u"", u"電卓"}), saved.commands[0]);
   ASSERT_EQ(1u, saved.history.size());
   EXPECT_EQ(u"ca", saved.history[0].text);
   EXPECT_EQ(0u, saved.history[0].command);
+  EXPECT_EQ(kUsageTime, saved.history[0].time);
+}
+
+TEST_F(KeywordManagerRoundTripTest, AnEditedPathIsSavedUnderItsKeywordWithItsHistory) {
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
+  ASSERT_NO_FATAL_FAILURE(openKeywordManager());
+
+  manager.selectFirstRow();
+  ASSERT_TRUE(waitUntil(
+      [&] { return manager.editText(kKeywordField) == L"calc" && !manager.editText(kPathField).empty(); },
+      kDeadlineMs));
+  manager.setEditText(kPathField, L"C:/windows/system32/notepad.exe");
+  // The keyword cell stays the same, so the next command in the edit field
+  // tells that the selection has moved on and the edit is written back.
+  manager.selectNextRow();
+  ASSERT_TRUE(waitUntil([&] { return manager.editText(kKeywordField) == L"notepad"; }, kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(closeKeywordManager());
+
+  EXPECT_EQ(std::vector<std::wstring>{L"calc"}, typed(L"calc"));
+
+  CommandList saved;
+  ASSERT_NO_FATAL_FAILURE(exitAndReadDatabase(saved));
+  ASSERT_EQ(3u, saved.commands.size());
+  EXPECT_EQ((Command{u"calc", u"C:/windows/system32/notepad.exe", u"", u"電卓"}), saved.commands[0]);
+  EXPECT_EQ((Command{u"notepad", u"C:/windows/notepad.exe", u"", u""}), saved.commands[1]);
+  ASSERT_EQ(1u, saved.history.size());
+  EXPECT_EQ((ListedUsage{u"ca", 0, kUsageTime}), saved.history[0]);
 }
 
 }  // namespace
